The shared check behind the triangulatePolygon tests promises that a simple polygon is covered exactly once, but it only compares the number of triangles, their corners and their signed areas. A wrong cut with overlaps and gaps of equal size passes: for a unit square, the triples 0 1 2 0 1 2 are accepted although half the square stays empty. Polygons without area are hardly tested at all. The check should refuse such cuts, also where areas say nothing, such as corners in one point, on a line or of wildly different magnitudes.

The comment above check states its argument: nothing is turned over and the areas add up to the whole, and "that means covered exactly once". The file comment lists the same conditions: count - 2 triples of distinct valid corners, signed areas that add up to the polygon's own, and no triangle turned over when the case is simple. The conclusion does not follow from these conditions. Two triangles can overlap in one place and leave a gap of the same size in another, and every listed condition still holds.

The unit square with corners 0 to 3 shows it. Take the triples 0 1 2 0 1 2. There are two of them, as count - 2 asks, and each has three distinct valid corners. area2 gives twice the area, so each triangle yields 1 and the sum is 2, which is twice the area of the square. Both are positive, so none is turned over. The present check accepts this, yet the half of the square next to corner 3 is never covered.

The cause is that a sum of areas forgets where the area lies. What pins the position down is how the triangles are joined. In a proper cut, each directed side of a triangle is matched by the same two corners in the opposite order in a neighbouring triangle, or else it is a side of the outline. If the inner sides cancel in this way, the boundary of all the triangles together is exactly the outline.

That gives the argument the comment wants. When the boundary of the triangles is the outline, the triangles' signed coverage of any point equals the winding number of the outline around it. For a simple polygon that is one value inside and zero outside. When no triangle is turned over, the contributions all have the same sign and cannot cancel, so every inner point off the edges lies in exactly one triangle. The areas alone could never say this.

I therefore add looseEdges, which takes the triples and the number of corners and returns the directed edges that nothing matches. It collects the three sides of every triangle and adds the outline walked backwards, so that a side of the outline finds its opposite like any inner side does. It then subtracts the sorted list of reversed edges from the sorted list of edges. A good cut leaves nothing.

Repetition has to count. std::set_difference works on sorted ranges as multisets, so an edge that occurs twice needs its opposite twice. For 0 1 2 0 1 2 the edge from 0 to 1 occurs twice, while its opposite occurs once, from the outline. One copy is left over. The full answer is 0 1, 0 3, 1 2, 2 0 twice and 3 2. The pairs 0 3 and 3 2 are the backward sides of the outline that no triangle touches, so the report also points at the gap.

The correct cut 0 1 2 0 2 3 gives the sides 0 1, 1 2, 2 0, 0 2, 2 3 and 3 0. The backward outline adds 1 0, 2 1, 3 2 and 0 3. The two diagonals match each other and the four outer sides match the outline, so the result is empty and check accepts this cut as before. The order of corners within a triple does not matter either, as long as its cyclic direction stays the same.

An alternative would be to sample points and count the triangles around each of them, or to intersect the triangles pairwise. Both need geometric decisions of their own about points on edges, and the corpus and the grid polygons probably have plenty of those. The pairwise version is also quadratic. The edge comparison uses only integers and sorting, so it needs no tolerance and stays cheap for the tangle of 5000 corners.

The condition must not ask for more than triangulatePolygon promises. Its contract describes each triple as previous corner, cut corner, next corner, as positions in the outline. Cutting a corner this way replaces two sides of the remaining polygon by one diagonal, and the next triangle that uses the diagonal runs along it in the opposite direction. So the edges match for any order of cutting, for a fan from corner 0 and for a polygon that crosses itself. I can apply the condition to every input and not only to simple ones.

Corners that coincide need no special care, because edges are compared by corner position and not by coordinates. Two different corners at one point stay different. Very small counts work out too. With no triples and two corners, the backward outline holds 1 0 and 0 1, which match each other. With one corner it holds 0 0, which is its own opposite, and with none the loop never runs, so the remainder by count is not evaluated. No guard is necessary.

Within check, the comparison goes directly before the choice of the axis, since it needs no axis. I use EXPECT_EQ against an empty list so that a failure shows the unmatched edges together with the case's name, and the area sums below still run and add their own information. Those sums remain useful: they compare the coordinates, while the edges compare only how the corners are joined.

The edge list helps most where areas are useless. CoordinatesOfEveryMagnitudeAreCutToTheEnd presently asks only for the size of the output, so any triples of the right number pass. Its coordinates range over hundreds of powers of two, where a sum in long double cannot be trusted to be nearly exact. The edges do not depend on coordinates, so I keep the count and add the comparison there.

Polygons without any area are the other such place. If all corners lie in one point or on one line, every area is zero and every sum agrees, whatever the triples are. I add a case that sends both shapes through check with 3 to 100 corners. The contract promises count - 2 triangles at any size, so these inputs have a defined answer, and the count and the edges now pin it down. The tangle comment that lists what is checked has to name the edges as well.

The comparison itself also deserves a test, because a helper that always returned an empty list would look like success. I pin three correct cuts of the square, and three overlapping ones whose areas are positive and add up to 2, so the test shows that the areas cannot tell them apart. The exact unmatched edges are pinned for the doubled triangle and for a cut that stops after 0 1 2, which leaves 0 3, 2 0 and 3 2. A cut wound the wrong way is refused too. The only new include is iterator, for std::back_inserter.

@@ -2,10 +2,10 @@
  * Tests the two cutting functions of Triangulate.h. Triangulate is held to exact triples on small
  * shapes, and on generated polygons to plainEars, a scalar restatement of its ear rule. The
  * blocker kernels of each instruction set are held to Ear::isBlockedBy. triangulatePolygon is held
- * through check, which asks for count - 2 triples of distinct valid corners whose signed areas add
- * up to the polygon's own, with none turned over when the case is simple. Its inputs come from a
- * corpus file, which is also rotated, reversed and turned to other axes, and from scaled, random,
- * grid and tangled polygons.
+ * through check, which asks for count - 2 triples of distinct valid corners whose edges and signed
+ * areas add up to the polygon's own, with none turned over when the case is simple. Its inputs come
+ * from a corpus file, which is also rotated, reversed and turned to other axes, and from scaled,
+ * random, grid and tangled polygons.
  */
 #include "vela/mesh/Triangulate.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -375,8 +376,60 @@
          (at(b, v) - at(a, v)) * (at(c, u) - at(a, u));
 }
 
-// What must hold for any input, and, for simple polygons, that nothing is turned over: with areas
-// that add up to the whole that means covered exactly once.
+using Edges = std::vector<std::pair<int, int>>;
+
+// The directed edges of a cut that have no opposite. A side of a triangle finds its opposite in the
+// neighbouring triangle or in the outline, which is walked backwards here for that. No coordinate
+// is asked, so this also works where areas are zero or cannot be summed exactly.
+Edges looseEdges(const Triples& triples, int count) {
+  Edges there, back;
+  const auto add = [&](int from, int to) {
+    there.emplace_back(from, to);
+    back.emplace_back(to, from);
+  };
+  for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+    add(triples[i], triples[i + 1]);
+    add(triples[i + 1], triples[i + 2]);
+    add(triples[i + 2], triples[i]);
+  }
+  for (int i = 0; i < count; ++i) add((i + 1) % count, i);
+  std::sort(there.begin(), there.end());
+  std::sort(back.begin(), back.end());
+  // Repetition counts: an edge that is there twice needs its opposite twice.
+  Edges loose;
+  std::set_difference(there.begin(), there.end(), back.begin(), back.end(),
+                      std::back_inserter(loose));
+  return loose;
+}
+
+TEST(TriangulatePolygon, LooseEdgesTellAnOverlapFromACover) {
+  const Points square = flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const Triples covers[] = {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}, {2, 0, 1, 3, 0, 2}};
+  for (const Triples& cover : covers) EXPECT_EQ(looseEdges(cover, 4), Edges());
+
+  // Each of these has the area of the square and nothing turned over, and still leaves a gap.
+  const Triples overlaps[] = {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 3}, {0, 1, 2, 1, 2, 3}};
+  for (const Triples& overlap : overlaps) {
+    long double sum = 0;
+    for (std::size_t i = 0; i < overlap.size(); i += 3) {
+      const long double area = area2(square, 2, overlap[i], overlap[i + 1], overlap[i + 2]);
+      EXPECT_GT(area, 0.0L);
+      sum += area;
+    }
+    EXPECT_EQ(sum, 2.0L);
+    EXPECT_NE(looseEdges(overlap, 4), Edges());
+  }
+  EXPECT_EQ(looseEdges({0, 1, 2, 0, 1, 2}, 4),
+            Edges({{0, 1}, {0, 3}, {1, 2}, {2, 0}, {2, 0}, {3, 2}}));
+
+  // A cut that stops short, and one that is wound the wrong way.
+  EXPECT_EQ(looseEdges({0, 1, 2}, 4), Edges({{0, 3}, {2, 0}, {3, 2}}));
+  EXPECT_NE(looseEdges({2, 1, 0, 3, 2, 0}, 4), Edges());
+}
+
+// What must hold for any input, and, for simple polygons, that nothing is turned over: with edges
+// that add up to the outline that means covered exactly once. Areas alone do not tell, since an
+// overlap can make up for a gap.
 void check(const Points& points, bool simple, const std::string& name) {
   const int count = static_cast<int>(points.size());
   const Triples triples = cutWith(triangulatePolygon, points);
@@ -390,6 +443,9 @@
                 triples[k] != triples[k + 2])
         << name;
   }
+
+  // Inner edges cancel and the outline is left, for a polygon that crosses itself as well.
+  EXPECT_EQ(looseEdges(triples, count), Edges()) << name;
 
   int axis = 2;
   long double whole = 0;
@@ -570,8 +626,8 @@
       Points points;
       for (int i = 0; i < count; ++i)
         points.emplace_back(unit(random), unit(random), 0.1f * unit(random));
-      // Random points cross themselves, so only the count, the valid corners and the area sum are
-      // checked.
+      // Random points cross themselves, so triangles may be turned over. The count, the valid
+      // corners, the edges and the area sum are checked.
       check(points, false, "tangle of " + std::to_string(count));
     }
   }
@@ -588,7 +644,23 @@
       for (std::size_t k = 0; k < 3; ++k)
         p[k] = std::ldexp(static_cast<float>(random() % 15) - 7.0f,
                           static_cast<int>(random() % 250) - 140);
-    EXPECT_EQ(cutWith(triangulatePolygon, points).size(), (count - 2) * 3);
+    const Triples triples = cutWith(triangulatePolygon, points);
+    EXPECT_EQ(triples.size(), (count - 2) * 3);
+    // Sums of such areas are not exact, but the edges do not depend on coordinates.
+    EXPECT_EQ(looseEdges(triples, static_cast<int>(count)), Edges());
+  }
+}
+
+// Every area is zero here, so any triples would pass the sums: the count and the edges decide.
+TEST(TriangulatePolygon, CornersWithoutAreaAreCutToTheEnd) {
+  for (const int count : {3, 4, 5, 9, 40, 100}) {
+    const Points same(static_cast<std::size_t>(count), Vec3f(1, 2, 3));
+    check(same, false, "one point, corners: " + std::to_string(count));
+    // Steps of 7 go back and forth along the line.
+    Points line;
+    for (int i = 0; i < count; ++i)
+      line.emplace_back(static_cast<float>(i * 7 % count), 0.0f, 0.0f);
+    check(line, false, "line, corners: " + std::to_string(count));
   }
 }
 
